A data disk installation should be all or nothing, but two gaps remain. When it ends by an exception before the finished directory is renamed into place, the staging directory stays in the install directory, and a registry entry already written stays in the INI file. Also, when an inner directory of the staging directory cannot be flushed, the failure is ignored and the disk is reported as installed. An installation that ends early by an exception should clean up as a returned failure does, and the exception should still reach the caller. A failed inner flush should fail the installation, naming the directory.

Install builds the disk in a staging directory next to its final place, flushes it, writes the registry entry and renames the directory last. The idea is that nothing counts until the rename. Cleaning up after a failure is therefore as important as the building itself, and at present it depends on each failing step remembering to do it.

The removal lives in the lambda failAndClean, which calls remove_all on staging and then passes the message to fail. It runs only where the code says return failAndClean. The registry entry has its own arrangement: TEntryUndo remembers the previous value, but its Restore is called in one spot only, after RenameDirectoryNoReplace has failed. Neither mechanism does anything when control leaves Install by an exception.

Exceptions are possible in this stretch. The loop over directory_iterator passes ec to the constructor only, so the increment inside the range-for throws filesystem_error when reading the directory fails, and dir.is_directory() without an error_code throws as well. Paths and messages allocate memory, and the step hook is an arbitrary std::function. BuildOrganizations probably allocates a good deal too. The most awkward moment is just after "registered": by then both the staging directory and the new entry exist, and neither would be taken back.

The second gap is in the same loop. SyncInstallDirectory returns false when it cannot flush a directory, and the result for the staging directory itself is tested, but the result for each inner directory is dropped. The comment above the loop explains that flushing a file does not secure its name, which belongs to the directory. By that reasoning, an inner directory that was not flushed may lose file names after a power failure, although Install has answered ok. The ec given to the iterator's constructor is not looked at either, so a staging directory that cannot be opened for listing looks like one without inner directories.

Take a new disk "U-98" whose staging directory ".U-98.WDD.new" holds an inner directory ORG00001 that cannot be flushed, while the staging directory itself can. At present the false for ORG00001 is discarded, the entry is written, the rename goes ahead and the result says ok. With the new code, Sync returns the path of ORG00001, Install answers "The directory \"…/.U-98.WDD.new/ORG00001\" could not be written.", and the staging directory is removed before any entry has been written.

For the exception case, suppose the hook throws at "registered" for the same new disk, with number 32768 and no earlier key of that number. Today the key 32768 stays in the INI file and ".U-98.WDD.new" stays in the install directory. With the new code, unwinding destroys undo, which deletes the key because previous_ is empty, and then destroys staging, which removes the directory. The exception itself still reaches the caller, as it does now.

I prefer scope guards to a try block around the body of Install. A catch-all that cleans up and rethrows would need to know how far the work had got, and the explicit clean-up calls on the ordinary returns would remain beside it. With destructors there is one rule for returns and exceptions, every failure can use plain fail, and failAndClean is no longer needed. I also do not turn exceptions into an error text, since that would change what callers receive for a reason unrelated to cleaning up.

TEntryUndo is already most of a guard, so it gets a destructor that calls Restore, plus Keep for the successful case. Restore becomes private, because the destructor is now its only user. Its early return on written_ still covers a disk whose entry was in the INI file already: without a successful Write there is nothing to put back. Copying is deleted, as a copy would restore the entry a second time.

The staging directory gets a class of its own, TStagingDir, which holds the path and a flag made_. Create removes a left-over directory first and then makes a new one, and made_ is set only when create_directory succeeds. The destructor therefore does nothing if the directory could not be made, which matches today's plain fail on that path. MoveTo does the rename and clears made_ on success, so that the destructor does not go looking for a path that no longer exists.

The order of destruction matters. At present a failed rename calls undo.Restore() first and removes the staging directory afterwards. Since undo is declared after staging, it is destroyed first, and the order stays the same. I put that in a comment, because moving one declaration would change it silently.

Both destructors must not let an exception out, because one that leaves a destructor ends the program. Restore goes through the profile functions, which build strings, and remove_all may still throw bad_alloc even when given an error_code. Each destructor therefore swallows whatever is thrown inside it. Clean-up is then best effort in the extreme case, much as today, when the error from remove_all and the result of putting the entry back are both ignored.

Sync needs some care with error codes. The is_directory call that takes an error_code clears it on success, and so does increment, so an error from is_directory has to be tested before the loop advances or it would be lost. After the loop, a remaining ec means that the listing itself failed, and Sync then returns the staging path. That gives the message with the same path that a failed flush of the staging directory gives now. The inner directories are still flushed before the outer one.

Once the rename succeeds, neither guard may act. MoveTo clears its flag and undo.Keep() follows at once, with nothing between them that can throw. If the flush of installDir, the "in place" step or AddDataDisk throws later, the disk and its entry both remain. That is right, because a disk in place must keep its entry. Steps that end the process outright run no destructors for these locals, so the state that such a stop leaves should be unchanged, and Create still clears the old staging directory on the next attempt.

A test should set a hook that throws at each step from "staging" to "registered", expect the exception to arrive, and check that neither the staging directory nor the disk directory exists and that the INI file has its former contents. It should do so once with no earlier key and once with an entry of the same number, since Restore treats the two differently. A throw at "in place" should leave both the disk and its entry. The flush failure is harder to provoke and probably needs a directory whose permissions are changed by the "organizations" step. There the test should expect ok to be false and the error to name the inner directory.

@@ -4,8 +4,9 @@
  * acts on that stored result, so Examine has to come before Install. A match is sought by
  * comparing the merged registry entries, lowest number first, with the year, dates and checksums
  * of the source. Installing then builds a staging directory, flushes it, writes the registry entry
- * and renames the directory into place. A failure after the staging directory is made removes it
- * again, and a failed rename also puts the old entry back.
+ * and renames the directory into place. Two guards, TStagingDir and TEntryUndo, take back what was
+ * done when Install ends before that rename, be it by a return or by an exception: the old entry
+ * is put back and the staging directory is removed.
  */
 #include "data/install_data_disk.h"
 
@@ -101,11 +102,20 @@
 }
 
 // The entry of one number as the INI file held it before an installation
-// wrote its own, put back when the installation fails.
+// wrote its own, put back at the end of the scope unless Keep was called.
 class TEntryUndo {
  public:
   TEntryUndo(std::string iniFileName, std::uint16_t number)
       : iniFileName_(std::move(iniFileName)), key_(std::to_string(number)) {}
+  // An exception that leaves a destructor ends the program, so one from Restore stops here.
+  ~TEntryUndo() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TEntryUndo(const TEntryUndo&) = delete;
+  TEntryUndo& operator=(const TEntryUndo&) = delete;
 
   bool Write(const TDiskEntry& entry) {
     // The list of keys is searched because reading alone cannot tell a missing key from an empty
@@ -118,6 +128,10 @@
     written_ = WriteDiskEntry(iniFileName_, entry);
     return written_;
   }
+  // For a disk that is in place: its entry stays.
+  void Keep() { written_ = false; }
+
+ private:
   void Restore() {
     // Without a successful Write there is nothing to put back, which is also the case for a disk
     // whose entry was already in the INI file.
@@ -127,11 +141,65 @@
     written_ = false;
   }
 
- private:
   std::string iniFileName_;
   std::string key_;
   std::optional<std::string> previous_;
   bool written_ = false;
+};
+
+// The directory an installation builds its disk in, removed with its contents at the end of the
+// scope unless MoveTo has put it in place.
+class TStagingDir {
+ public:
+  explicit TStagingDir(std::filesystem::path path) : path_(std::move(path)) {}
+  // Even with an error_code, remove_all can throw when memory runs out.
+  ~TStagingDir() {
+    if (!made_) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    } catch (...) {
+    }
+  }
+  TStagingDir(const TStagingDir&) = delete;
+  TStagingDir& operator=(const TStagingDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes the directory empty; one left by an installation that stopped is built again.
+  bool Create() {
+    std::error_code ec;
+    // The outcome needs no test: if the old directory is still there, create_directory returns
+    // false.
+    std::filesystem::remove_all(path_, ec);
+    made_ = std::filesystem::create_directory(path_, ec);
+    return made_;
+  }
+
+  // Flushes the inner directories, then the directory itself. The answer is the one that could not
+  // be flushed or read, nullopt when all were flushed.
+  std::optional<std::filesystem::path> Sync() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Tested before the increment, which would clear the error.
+      const bool isDirectory = it->is_directory(ec);
+      if (ec || (isDirectory && !SyncInstallDirectory(it->path()))) return it->path();
+    }
+    if (ec || !SyncInstallDirectory(path_)) return path_;
+    return std::nullopt;
+  }
+
+  // Renames the directory to `place`; false when that fails, and it is then still removed later.
+  bool MoveTo(const std::filesystem::path& place) {
+    if (!RenameDirectoryNoReplace(path_, place)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
 };
 
 std::string NoOrganizationNote(const TInstallSource& src) {
@@ -362,31 +430,23 @@
                 " already exists.");
   result.diskDir = installDir / dirFileName;
 
-  // Built beside its place under a name the disk scan does not take; one
-  // left by an installation that stopped is built again.
-  const std::filesystem::path staging = installDir / ("." + dirFileName + ".new");
-  // The outcome needs no test: if the old directory is still there, create_directory returns false
-  // and the installation ends.
-  std::filesystem::remove_all(staging, ec);
-  if (!std::filesystem::create_directory(staging, ec))
-    return fail("The directory " + Quoted(staging) + " could not be made.");
-  auto failAndClean = [&](std::string message) {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
-    return fail(std::move(message));
-  };
+  // Built beside its place under a name the disk scan does not take. Once it is made, every way out
+  // of this function before the rename removes it again.
+  TStagingDir staging(installDir / ("." + dirFileName + ".new"));
+  if (!staging.Create())
+    return fail("The directory " + Quoted(staging.Path()) + " could not be made.");
   Step("staging");
 
   const std::pair<const std::filesystem::path*, const char*> playerFiles[] = {
       {&src.players, "PLAYERS.DAT"}, {&src.pstat, "PSTAT.DAT"}, {&src.nstat, "NSTAT.DAT"}};
   for (const auto& [from, to] : playerFiles) {
-    if (!CopyInstallFile(*from, staging / to, true))
-      return failAndClean("The file " + Quoted(*from) + " could not be copied to " +
-                          Quoted(result.diskDir / to) + ".");
+    if (!CopyInstallFile(*from, staging.Path() / to, true))
+      return fail("The file " + Quoted(*from) + " could not be copied to " +
+                  Quoted(result.diskDir / to) + ".");
     Step(to);
   }
-  if (!BuildOrganizations(src, !source_.newDisk, entry.dirName, staging, error))
-    return failAndClean(error);
+  if (!BuildOrganizations(src, !source_.newDisk, entry.dirName, staging.Path(), error))
+    return fail(error);
   // Counts the records that BuildOrganizations did not skip, by the same test on `flags`.
   for (const TLrecsRecord& rec : src.leagueRecs)
     if (rec.flags != 0) ++result.organizations;
@@ -395,24 +455,22 @@
   // Flushing a file does not secure its name, which belongs to the directory. The inner
   // directories are flushed first and the staging directory last, all before the rename can make
   // the disk visible.
-  for (const auto& dir : std::filesystem::directory_iterator(staging, ec))
-    if (dir.is_directory()) SyncInstallDirectory(dir.path());
-  if (!SyncInstallDirectory(staging))
-    return failAndClean("The directory " + Quoted(staging) + " could not be written.");
+  if (const std::optional<std::filesystem::path> unwritten = staging.Sync())
+    return fail("The directory " + Quoted(*unwritten) + " could not be written.");
   Step("synced");
 
-  // The entry before the rename: a disk in place always has its entry.
+  // The entry before the rename: a disk in place always has its entry. Declared after `staging`,
+  // this guard ends first, so the old entry is back before the directory is removed.
   TEntryUndo undo(iniFileName_, entry.number);
   // An entry that came from the INI file itself is already there and is not written again.
   if ((source_.newDisk || source_.entryFromSource) && !undo.Write(entry))
-    return failAndClean("The data disk could not be registered in " + iniFileName_ + ".");
+    return fail("The data disk could not be registered in " + iniFileName_ + ".");
   Step("registered");
-  // The turning point: no step after it returns a failure.
-  if (!RenameDirectoryNoReplace(staging, result.diskDir)) {
-    undo.Restore();
-    return failAndClean("The data disk directory " + Quoted(result.diskDir) +
-                        " could not be put in place.");
-  }
+  // The turning point: no step after it returns a failure, and neither guard takes anything back.
+  if (!staging.MoveTo(result.diskDir))
+    return fail("The data disk directory " + Quoted(result.diskDir) +
+                " could not be put in place.");
+  undo.Keep();
   SyncInstallDirectory(installDir);
   Step("in place");
   AddDataDisk(entry.dirName);
